The erase method tests check only that a pattern comes back for the passes a button writes. They do not compare a button's pass count with the engine's own count, and the two differ for method 3. They also accept any non-null pointer as a pattern, and they do not ask for a pass the engine must refuse. Please have the tests cover the engine's pass counts, that a button's pattern is a full buffer whatever the caller's previous buffer was, and the refusal of passes and methods that do not exist. A wrong pattern means a drive is wiped badly.

The button test walks the nine buttons, compares `method` and `passes` with local values, and then calls `fillBuffer` for each pass index below the button's count. The one thing it asks of the result is that it is not null. That catches a pass with no pattern at all, but it says little about whether the pointer can be used for a 32768-byte write, and it says nothing about passes outside the button's range.

The first gap is the pass count. The table in the test is a set of literals, and `passCountForMethod` is not consulted, although the engine declares it as the count for each method. Its documented values are 3, 3, 7, 7, 7, 35 and 38 for methods 2 to 8, and one pass for any other value. Against the literals 1, 1, 3, 1, 7, 7, 7, 35, 38 this agrees everywhere except at button 3, which writes one pass where the engine counts three. I want that difference stated in the test, because someone who "tidies" either side to match the other would change how a drive is wiped.

I could derive the expected button passes from `passCountForMethod` and drop the literals, but that would be wrong for button 3 and would weaken the other rows, since a shared mistake would go unnoticed. Keeping the literals and comparing the engine with them, with 3 as the named exception for button 3, pins both sides independently. For button 4 the expected engine count is 7, the same as its literal; for button 3 the literal stays 1 and the expected engine count is 3.

The second gap is the pointer itself. Suppose `fillBuffer` answered `buffers.buff55.data() + 1` for some pass. The present check passes, because the pointer is not null, yet a write of 32768 bytes from there would read one byte beyond the buffer. The new check asks whether the pointer equals the `data()` of one of the six buffers and whether that buffer holds `kPatternSize` bytes, so the same answer fails. I deliberately do not say which of the six buffers belongs to which pass: the header does not spell that out, and guessing it in a test would pin something I have not verified.

The previous buffer and length are also worth a check. The engine documents that they are not read and that the answer depends on method and pass alone, but the present calls always hand in `nullptr` and 32768. Asking a second time with `buffFF` and a length of 512 must give the same pointer. If `fillBuffer` ever began to reuse the caller's buffer, the first call would probably still look right, and the second would show the fault.

The third gap is refusal. The documented null answers are methods 2 and 3 beyond their count, a method outside 0 to 8, and a negative pass. With counts of 3, pass index 3 is the first one refused for methods 2 and 3, so those are the boundary cases, along with methods -1 and 9 and pass -1 for methods 0 and 8. I leave out passes beyond the count for the other methods, because the header does not list them as null, and a test that expected null there could well fail against correct code.

Method 3 needs one more case. Its button reaches pass 0 only, so the button loop leaves passes 1 and 2 of that method unasked. The separate test therefore runs over `passCountForMethod(3)` and expects a pattern for each of those indexes, which together with the refusal at index 3 fixes the count from both sides. It also expects `passCountForMethod` to answer 1 for -1 and 9, two of the methods for which `fillBuffer` gives no pattern, because that combination is easy to misread.

The comparison of the pointer needs a small helper, which I keep in an unnamed namespace beside the method tests. The pass index gets its own `SCOPED_TRACE`, since a failure in a method with 38 passes is hard to place without it. The overview comment names `fillBuffer` as the sole thing the button table is checked against, so it has to mention the engine's counts and the refused passes too. The existing non-null expectation stays, and the program itself needs no change.

@@ -24,7 +24,8 @@
 // list, and how the erase method buttons and remote algorithm tags map to methods. Each volume
 // test writes the table and creates the folders of the mounts it uses, then reads mountedVolumes()
 // or volumeAt() and compares names, paths, types and flags in table order. The method tests check
-// the button table against fillBuffer, and check the leading-integer parsing that buttonForAlgoTag
+// the button table against fillBuffer and passCountForMethod, check which passes the engine
+// refuses, and check the leading-integer parsing that buttonForAlgoTag
 // relies on to turn a one-based tag into a zero-based button.
 TEST(TindrelVolumes, MountTableListsDataVolumesOnly) {
     const fs::path root = testenv::root();
@@ -149,6 +150,19 @@
     EXPECT_EQ(volumeNameForMountPoint("/mnt/data/"), "data");
 }
 
+namespace {
+
+// Whether `pattern` is the start of one of the six pattern buffers and that buffer is full size,
+// so that engine::kPatternSize bytes can be written from it.
+bool isWholePattern(const engine::PatternBuffers& buffers, const uint8_t* pattern) {
+    for (const std::vector<uint8_t>* one : {&buffers.buff00, &buffers.buff55, &buffers.buff56,
+                                            &buffers.buffAA, &buffers.buffFF, &buffers.buffRND})
+        if (one->data() == pattern) return one->size() == engine::kPatternSize;
+    return false;
+}
+
+}  // namespace
+
 TEST(TindrelMethods, ButtonsGiveTheirMethodAndPassesAndEveryPassHasAPattern) {
     const auto& buttons = eraseMethodButtons();
     // Pass counts indexed by button, which also equals the method number.
@@ -158,10 +172,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i].method, i);
         EXPECT_EQ(buttons[i].passes, passes[i]);
+        // The engine counts three passes for method 3, but its button writes one; the other
+        // buttons write as many passes as the engine counts.
+        EXPECT_EQ(engine::passCountForMethod(buttons[i].method), i == 3 ? 3 : passes[i]);
         // A 32768-byte pattern is requested for each pass index below the button's count; a null
         // buffer would mean a pass the engine cannot fill.
-        for (int p = 0; p < buttons[i].passes; ++p)
-            EXPECT_NE(engine::fillBuffer(buffers, nullptr, 32768, buttons[i].method, p), nullptr);
+        for (int p = 0; p < buttons[i].passes; ++p) {
+            SCOPED_TRACE(p);
+            const uint8_t* const pattern = engine::fillBuffer(buffers, nullptr, 32768, buttons[i].method, p);
+            EXPECT_NE(pattern, nullptr);
+            EXPECT_TRUE(isWholePattern(buffers, pattern));
+            // The caller's previous buffer and length make no difference to the answer.
+            EXPECT_EQ(engine::fillBuffer(buffers, buffers.buffFF.data(), 512, buttons[i].method, p), pattern);
+        }
     }
     EXPECT_STREQ(buttons[0].title, "Fast Zero Write (Wipes data with 0's (Zero))");
     // Every button reads differently: none is listed twice.
@@ -173,6 +196,25 @@
     EXPECT_STREQ(buttons[6].title, "DOD 5200.28.M (US Dept. of Defence Standard) ");
     EXPECT_STREQ(buttons[4].title, "N.A.T.O. (North Atlantic Treaty Organization  Standard)");
     EXPECT_STREQ(buttons[5].title, "V.S.I.T.R.  (German Standard) ");
+}
+
+TEST(TindrelMethods, PassesTheEngineDoesNotHaveGetNoPattern) {
+    const engine::PatternBuffers buffers;
+    // The first pass beyond the three of methods 2 and 3, methods outside 0 to 8, negative passes.
+    const struct {
+        int method;
+        int pass;
+    } refused[] = {{2, 3}, {3, 3}, {-1, 0}, {9, 0}, {0, -1}, {8, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "method " << r.method << ", pass " << r.pass);
+        EXPECT_EQ(engine::fillBuffer(buffers, nullptr, 32768, r.method, r.pass), nullptr);
+    }
+    // Method 3 has patterns for all its passes, also for those its button does not write.
+    for (int p = 0; p < engine::passCountForMethod(3); ++p)
+        EXPECT_TRUE(isWholePattern(buffers, engine::fillBuffer(buffers, nullptr, 32768, 3, p)));
+    // An unknown method still counts as one pass, though it has no pattern.
+    EXPECT_EQ(engine::passCountForMethod(-1), 1);
+    EXPECT_EQ(engine::passCountForMethod(9), 1);
 }
 
 TEST(TindrelMethods, RemoteOrderValues) {
